The server tests write watch messages and Status bits as bare numbers, so an expectation such as 1529, 1530 can only be checked by looking each number up. The server already has names for most of them. The expected message lists, the watched Status bits the tests write, and the ids sent around the forwarding range and the quit command should read by name. Messages the server has no name for need a readable name within the tests. The numbers the tests hold the server to must stay pinned, and each check must expect what it does today.

The watch test writes registry values and compares the messages that arrive with lists of bare numbers. A line such as M{1529, 1530} says nothing about calling or talking, and the reader has to go to the server's header to learn that 1529 is kMsgCalling and 1530 is kMsgTalking. The Status writes have the same problem: 0x10000, 0x20000 and 0x20000000 are the incoming, calling and talking bits, but only a few trailing comments hint at it.

The cause is simply that the test spells out values for which the server has constants. kMsgIncoming, kMsgCallerName, kMsgCalling, kMsgTalking, kMsgBattery, kMsgSignal, kMsgOperator, kMsgIncomingOid and kMsgCallerOid exist, and so do kPhoneStatusIncoming, kPhoneStatusCalling and kPhoneStatusTalking. The file already uses kRinghostQuitCommand in the command test, so using the program's names is not foreign to it.

Six messages have no name in the server: 1526, 1527, 1528, 1536, 1537 and 1541. The order of the writes in the test tells what each of them stands for. The blocklist, ringtone rule and rule board counters give 1526 to 1528, GeneralOptions gives 1541, the ring volume gives 1536 and the ringtone's sound gives 1537. If I left these six as numbers, the lists would mix names and digits, which is hardly better than today. I therefore name them beside kPhoneKey, in the test's own anonymous namespace.

Adding those six names to the server's header is the other obvious route. I prefer not to do it here, because it would widen the program's interface only for the sake of a test. If the server ever needs the names itself, the local constants can give way to the shared ones without touching the expectations much.

There is a real risk in this kind of cleanup. When a test compares the server with the server's own constants, a wrong constant passes unnoticed: if someone changed kPhoneStatusTalking to another bit, both the watch and the test would move together. Today the literals catch that. For the Status bits this matters most, since the phone decides which bits it sets, and the server only reads them.

So the literal values must survive somewhere. I hold them in a block of static_assert lines next to the new constants, covering the nine named messages, the three Status bits and the two ends of the forwarding range. A wrong value then stops the build, which is earlier and more precise than a mismatch in the middle of a long test. I choose static_assert over a separate TEST with EXPECT_EQ because all these values are compile-time constants, and running code to compare them gains nothing.

Take the step where a ringing call is answered. Status goes from 0x10000 to 0x20000000, so the incoming bit clears and the talking bit sets, and the present line expects M{1524, 1530}. With names the write is status(kPhoneStatusTalking) and the expectation is M{kMsgIncoming, kMsgTalking}. The asserts fix those names at 0x20000000, 1524 and 1530, so the comparison is between the same vectors as before. M is std::vector<UINT>, and the constants are UINT, so the braces still build an element list, also for the single-element M{kMsgIncoming}.

The step after roaming works the same way. Status moves from 0x20000200 to 0x20000, which sets the calling bit and clears the talking bit, and the expected pair is 1529 and 1530 under either spelling. The 0x200 itself stays a literal. The point of that write is that the bit is not watched, its comment already says so, and giving it a name would suggest that the server cares about it.

The forwarding test sends 1523 and 1623 and expects no new battery level, then sends 1531 and expects one. Those two outer numbers are only meaningful as the neighbours of the range's ends. I write them as kRinghostForwardFirst - 1 and kRinghostForwardLast + 1, which are 1523 and 1623 with the ends pinned at 1524 and 1622. Both expressions are unsigned, so the braced list in the range-based for still deduces one element type. The message inside the range becomes kMsgBattery, which also explains why the battery level is what changes.

In the command test, 32770 is likewise a neighbour: it is one below the quit command, which is 32771. Writing kRinghostQuitCommand - 1 shows that the test picks the closest id that should be left alone. I do not pin the quit command's number, because the present test does not pin it either; it already sends that command by name. What it needs is an id other than the quit command, and the expression provides that.

The comments need attention too, since several of them explain the numbers. Those beside the Status writes now speak of the incoming, calling and talking bits, and the one after the second registration says which bit sets and which clears. The list of battery, signal and sound messages gains a comment, because eight writes give seven messages there and nothing says why. The two battery values 0x00500001 and 0x00500002 differ only in their lowest bits, and only one kMsgBattery is expected, so the second write is the one that stays silent.

What the tests have to pin down does not change: which write posts which message, in which order, how often, and that a second registration does not double the posts. No expectation is dropped, and the order inside each list stays as it is, including 1539 and 1540 ahead of 1536 and 1537, which follows the order of the writes. One small cost remains: a failing EXPECT_EQ on these vectors still prints numbers, but the asserts and constants near the top of the file give a short place to look them up.

@@ -15,6 +15,25 @@
 // The key the phone writes its state to under HKEY_LOCAL_MACHINE; the tests below write Status,
 // caller, signal and operator values there to make the watches fire.
 constexpr WCHAR kPhoneKey[] = u"System\\State\\Veduv";
+
+// The watch messages ringhoststate.h has no name for, named after the value each one watches.
+constexpr UINT kBlocklistWatchMsg = 1526;
+constexpr UINT kRingtoneRuleWatchMsg = 1527;
+constexpr UINT kRuleBoardWatchMsg = 1528;
+constexpr UINT kRingVolumeWatchMsg = 1536;
+constexpr UINT kRingtoneSoundWatchMsg = 1537;
+constexpr UINT kGeneralOptionsWatchMsg = 1541;
+
+// The tests below use the server's own names for messages and Status bits. The values are held
+// here, so that a wrong constant cannot pass by agreeing with itself.
+static_assert(kMsgIncoming == 1524 && kMsgCallerName == 1525);
+static_assert(kMsgCalling == 1529 && kMsgTalking == 1530);
+static_assert(kMsgBattery == 1531 && kMsgSignal == 1532 && kMsgOperator == 1533);
+static_assert(kMsgIncomingOid == 1539 && kMsgCallerOid == 1540);
+static_assert(kPhoneStatusIncoming == 0x10000);
+static_assert(kPhoneStatusCalling == 0x20000);
+static_assert(kPhoneStatusTalking == 0x20000000);
+static_assert(kRinghostForwardFirst == 1524 && kRinghostForwardLast == 1622);
 
 // Adds nothing to the fixture, so each test gets a started server, the key hook and the phone
 // windows.
@@ -93,9 +112,9 @@
 }
 
 TEST_F(Server, CommandQuitEndsTheLoopAndOtherCommandsAreNotHandled) {
-    // 32770 is an id the window does not handle and returns 0; the quit command returns 1 and
-    // queues WM_QUIT.
-    EXPECT_EQ(SendMessageW(server->window, WM_COMMAND, 32770, 0), 0);
+    // The id just below the quit command is not handled and returns 0; the quit command returns 1
+    // and queues WM_QUIT.
+    EXPECT_EQ(SendMessageW(server->window, WM_COMMAND, kRinghostQuitCommand - 1, 0), 0);
     EXPECT_EQ(SendMessageW(server->window, WM_COMMAND, kRinghostQuitCommand, 0), 1);
     MSG msg;
     bool quit = false;
@@ -112,11 +131,12 @@
     // 100 reads 9.
     EXPECT_EQ(InCall().BatteryLevel(), 7);
     Phone().SetBattery(25);
-    // 1523 lies just below the forwarded range and 1623 above it, so neither refreshes the level;
-    // 1531 inside it does.
-    for (UINT message : {1523u, 1623u}) SendMessageW(server->window, message, 0, 0);
+    // The messages just below and just above the forwarded range do not refresh the level;
+    // kMsgBattery inside it does.
+    for (UINT message : {kRinghostForwardFirst - 1, kRinghostForwardLast + 1})
+        SendMessageW(server->window, message, 0, 0);
     EXPECT_EQ(InCall().BatteryLevel(), 7);
-    SendMessageW(server->window, 1531, 0, 0);
+    SendMessageW(server->window, kMsgBattery, 0, 0);
     EXPECT_EQ(InCall().BatteryLevel(), 2);
     Phone().SetSignal(100);
     Run();
@@ -180,23 +200,23 @@
         RegistrySetString(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Name", text);
     };
     auto suite = [](const WCHAR* value, DWORD data) { RegistrySetDWORD(HKEY_CURRENT_USER, kSuiteKey, value, data); };
-    // A Status write posts one message per watched bit that changes: 0x10000 alone gives 1524.
-    status(0x10000);
-    EXPECT_EQ(Posted(), (M{1524}));
-    status(0x20000000);  // answered: the incoming bit clears and the talking bit sets
-    EXPECT_EQ(Posted(), (M{1524, 1530}));
+    // A Status write posts one message per watched bit that changes, whether it sets or clears.
+    status(kPhoneStatusIncoming);
+    EXPECT_EQ(Posted(), (M{kMsgIncoming}));
+    status(kPhoneStatusTalking);  // answered: the incoming bit clears and the talking bit sets
+    EXPECT_EQ(Posted(), (M{kMsgIncoming, kMsgTalking}));
     // Posted emptied the record, so nothing from the answer stays behind.
     ASSERT_FALSE(s_posted.size());
-    status(0x20000000 | 0x200);  // roaming, say: none of the watched bits
+    status(kPhoneStatusTalking | 0x200);  // roaming, say: none of the watched bits
     EXPECT_EQ(Posted(), (M{}));
-    // From 0x20000200 to 0x20000, bit 0x20000 sets (1529) and 0x20000000 clears (1530).
-    status(0x20000);
-    EXPECT_EQ(Posted(), (M{1529, 1530}));
+    // The calling bit sets and the talking bit clears; losing 0x200 posts nothing of its own.
+    status(kPhoneStatusCalling);
+    EXPECT_EQ(Posted(), (M{kMsgCalling, kMsgTalking}));
     name(u"Ann");
     name(u"Bob");
     name(u"");
     // Three writes give two messages: the empty name posts nothing.
-    EXPECT_EQ(Posted(), (M{1525, 1525}));
+    EXPECT_EQ(Posted(), (M{kMsgCallerName, kMsgCallerName}));
     suite(u"Blocklistchanged", 1);
     suite(u"Ringtonerulechanged", 1);
     suite(u"Ruleboardchanged", 1);
@@ -204,7 +224,8 @@
     suite(u"GeneralOptions", 7);
     // Five writes give four messages: 0x11 keeps the low four bits at 1, as the first blocklist
     // write left them, so it posts nothing.
-    EXPECT_EQ(Posted(), (M{1526, 1527, 1528, 1541}));
+    EXPECT_EQ(Posted(),
+              (M{kBlocklistWatchMsg, kRingtoneRuleWatchMsg, kRuleBoardWatchMsg, kGeneralOptionsWatchMsg}));
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", 0x00500001);
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Battery", u"Main", 0x00500002);
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, u"Signal Strength Raw", 40);
@@ -213,13 +234,16 @@
     RegistrySetDWORD(HKEY_LOCAL_MACHINE, kPhoneKey, u"Caller OID", 5);
     RegistrySetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", 3);
     RegistrySetString(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Sound", u"x.wav");
-    EXPECT_EQ(Posted(), (M{1531, 1532, 1533, 1539, 1540, 1536, 1537}));
+    // Eight writes give seven messages: the second battery value differs from the first only in its
+    // lowest bits, so it posts nothing.
+    EXPECT_EQ(Posted(), (M{kMsgBattery, kMsgSignal, kMsgOperator, kMsgIncomingOid, kMsgCallerOid,
+                           kRingVolumeWatchMsg, kRingtoneSoundWatchMsg}));
     // A second registration replaces the first.
     RegisterStateWatches(window);
-    status(0x10000);
-    // Status was last 0x20000, so 0x10000 sets one watched bit and clears another, giving 1524 and
-    // 1529 once each: the old registration no longer posts.
-    EXPECT_EQ(Posted(), (M{1524, 1529}));
+    status(kPhoneStatusIncoming);
+    // Status last held the calling bit, so the incoming bit sets and the calling bit clears, giving
+    // one message each: the old registration no longer posts.
+    EXPECT_EQ(Posted(), (M{kMsgIncoming, kMsgCalling}));
 }
 
 TEST_F(Watches, TheOptionsReadAllOnWhenAbsentAndTheReadersLeaveBuffersOnFailure) {
